The delinquent battle's attack log has room for eight hits, but nothing on the screen marks that room out. Each amount and its caption stand loose on the plain form, so the player cannot see where the log begins and ends, how many hits it holds, or which amount belongs to which caption at a glance. Please draw the log as a ruled table with eight rows, an outer edge and a divider between amounts and captions. The ruling should be quieter than the text, touch none of it, and leave the existing controls as they are.

The log exists only as positions today. kLogTop holds eight row tops, from 5160 for the first hit up to 960 for the eighth, and LogCaption puts a 735 by 495 label at left 8760 on each of them. Nothing draws the rows themselves, so the area is only a set of labels on the form's background. The rows are probably hidden until they are filled, which would leave that side of the window mostly empty at the start of the battle.

The design data already has what a table needs. Kind::Line is a control kind whose line runs from (left, top) to (left + width, top + height), so a horizontal rule is a line of height 0 and a vertical rule is a line of width 0. Lines are also drawn on the container beneath its other controls and let clicks through, so they cannot get in the way of a button. A Shape could serve as the outer box, but the design has no field that says which outline a shape has. Lines leave no doubt about that, and the inner rules need them anyway.

Giving each label a border would be shorter, but it is the wrong result. Each caption would get its own box with a gap around it, and a hidden label would most likely take its border with it. An unused row would then stay invisible, although the point is to show all eight rows from the start. The rules therefore have to be controls of their own, with names that no handler needs to know.

I derive the horizontal rules from kLogTop instead of writing a second list of positions, so the rows and their ruling cannot drift apart. The tops are 600 apart and the labels are 495 high, which leaves 105 twips between one label and the next. A rule 60 above a row's top falls 45 below the label of the row above it, so it touches neither. LogRule(k) draws the rule above row k for k from 1 to 8, and index 0 is the foot, because the lowest row has no row below it to supply a bottom rule.

Hit 3 shows the arithmetic. Its caption is at top 3960 and ends at 4455, and at present nothing is drawn on either side of it. With the ruling, LogRule(3) lies at 3900 and LogRule(2), the next one down, at 4500, so the row is enclosed. At the ends, LogRule(8) gives 900 and LogRule(0) gives 5700. The foot stays clear of the school line, Label3 index 9, which starts at 5760.

The vertical rules need the same care. The captions span 8760 to 9495, so a right edge at 9600 clears them. The divider at 8700 has to fit between the captions and the amounts, which end at 8655. The left edge at 7680 leaves a margin before the amounts. All three verticals start at 900 and are 4800 high, which is exactly eight rows of 600, so they meet the top rule and the foot without overshooting.

For the colour I choose a mid grey through fore, because black rules would compete with the figures. The twelve lines go at the end of the table, after Label3 index 9, so every existing control keeps its place in the design order. They use the names Line1 and Line2. Form9's handlers probably never touch these names, since the lines are fixed decoration that stays visible throughout the battle. One limit is worth keeping in mind: a press can draw a counterattack instead of landing a hit, so the eight rows count possible hits and not presses used.

A test should pin down the geometry rather than the pixels. It can check that Line1 has indices 0 to 8, that index 3 is at 3900 and index 0 at 5700, and that Line2 has three entries running from 900 to 5700. The most useful check is that no line crosses the rectangle of any label, because that would catch a later move of a row or a column. I still have to look at the screen once to judge whether the grey is quiet enough.

@@ -12,6 +12,9 @@
 // Text colour of the win cry Label4 and of Label2, the delinquent's hit points.
 constexpr Colour kRed = 0x000000FF;
 
+// Colour of the attack log's ruling, quieter than the text between the lines.
+constexpr Colour kGrey = 0x00808080;
+
 // Creates Command1 indices 1 to 8, scattered over the delinquent picture. Handlers binds exactly
 // this range to Command1_Click, and kCounterButton maps each roll onto one of these indices. A
 // pressed button is hidden, so each one can hit only once.
@@ -22,6 +25,19 @@
 
 // The log's rows, the first hit at the bottom.
 constexpr int kLogTop[] = {5160, 4560, 3960, 3360, 2760, 2160, 1560, 960};
+
+// The log's ruling runs through the gaps between the labels. The rows are kLogPitch apart and
+// their labels 495 high, so a rule kLogGap above a row clears the row over it as well.
+constexpr int kLogPitch = 600;
+constexpr int kLogGap = 60;
+constexpr int kLogHead = kLogTop[7] - kLogGap;
+constexpr int kLogFoot = kLogTop[0] + kLogPitch - kLogGap;
+
+// The ruling's outer edges, and the divider between the amounts, which end at 8655, and the
+// captions, which begin at 8760.
+constexpr int kLogLeft = 7680;
+constexpr int kLogDivider = 8700;
+constexpr int kLogRight = 9600;
 
 // Creates Label3 indices 1 to 8; index 0 is the title and index 9 the school line. The loops run
 // over 1 to 8 to keep those two out. Row 1 uses kLogTop[0] = 5160, the bottom, and row 8 sits at
@@ -39,6 +55,22 @@
 ControlDesign LogCaption(int hit, const char* caption) {
     return {.kind = Kind::Label, .name = "Label6", .index = hit + 4, .caption = caption,
             .left = 8760, .top = kLogTop[hit - 1], .width = 735, .height = 495};
+}
+
+// Creates Line1 indices 0 to 8, the log's horizontal rules. Index 1 to 8 is the rule above that
+// hit's row, so index 8 is also the table's top edge; index 0 is the foot below the first hit.
+ControlDesign LogRule(int hit) {
+    const int top = hit == 0 ? kLogFoot : kLogTop[hit - 1] - kLogGap;
+    return {.kind = Kind::Line, .name = "Line1", .index = hit,
+            .left = kLogLeft, .top = top, .width = kLogRight - kLogLeft, .height = 0,
+            .fore = kGrey};
+}
+
+// Creates Line2, the log's vertical rules, each from the top edge down to the foot.
+ControlDesign LogColumnRule(int index, int left) {
+    return {.kind = Kind::Line, .name = "Line2", .index = index,
+            .left = left, .top = kLogHead, .width = 0, .height = kLogFoot - kLogHead,
+            .fore = kGrey};
 }
 
 }  // namespace
@@ -111,6 +143,12 @@
             LogCaption(7, "7回目の攻撃力"), LogCaption(8, "8回目の攻撃力"),
             {.kind = Kind::Label, .name = "Label3", .index = 9, .caption = "ポムリン学園2年生",
              .left = 7440, .top = 5760, .width = 1935, .height = 375},
+            // The log's ruling, always shown, so the free rows can be seen from the start.
+            LogRule(0), LogRule(1), LogRule(2), LogRule(3), LogRule(4),
+            LogRule(5), LogRule(6), LogRule(7), LogRule(8),
+            LogColumnRule(0, kLogLeft),
+            LogColumnRule(1, kLogDivider),
+            LogColumnRule(2, kLogRight),
         },
     };
     // Returns a reference to the static, which stays valid for the rest of the program.
